The XML parser spells out the same two jobs by hand in several places. The search for a closing delimiter is repeated for comments, quoted literals in a DOCTYPE and CDATA sections, although SkipPast already does it. The rule that turns CRLF and a lone CR into one '\n' exists twice, once for element text and once for CDATA, so a correction to one can miss the other. Please give each job a single implementation. Accepted documents, resulting text, error messages and reported line numbers must stay exactly as they are.

The parser has two small jobs that are each written more than once. The first is finding a terminator, failing if it is absent, and otherwise moving past it. SkipPast does exactly this, yet SkipComment, the quoted-literal branch of SkipDoctype and the CDATA branch of the element loop each call s_.find and compare with npos themselves. Each of them also does its own offset arithmetic, such as at + 1 - pos_ or at + 3 - pos_, which has to agree with the length of the delimiter.

The second job is line-end normalisation. In element text, the loop handles one byte at a time: on '\r' it advances and appends '\n' only if the next byte is not '\n'. In CDATA, a separate loop over body looks at body[i + 1] to reach the same result. The comment there even says that it is the same rule as for text. Two implementations of one rule can drift apart, and nothing in the code ties them together.

For the terminator I want a quiet primitive, AdvancePast, which returns false and does not move when there is no match. SkipPast then becomes AdvancePast plus an error. The split is needed because of SkipDoctype: an unclosed quote there breaks out of the loop and reports the line on which the declaration starts, and that line can be well above the quote. Calling SkipPast directly would report the quote's line instead, so SkipDoctype uses the quiet version and keeps its break.

SkipPast currently saves line_ in startLine before searching. Since a failed AdvancePast leaves the position alone, line_ still holds that value afterwards, and a plain Fail(what) can report it. This relies on Fail using the current line, which is probably so given how FailAt(startLine, ...) is used beside it, but I have to check it. I also have to check that Advance counts the newlines it crosses, because all of these paths depend on that.

SkipComment looks for "--" and then requires '>' after it. I can express that as SkipPast("--", "comment not closed") followed by a test of Peek(), where the present code stays in front of the dashes and tests Peek(2). The opening "<!--" contains no newline, so the line after Advance(4) is the same one that startLine records today. The dashes contain no newline either, so the error for "--" inside a comment also keeps its line.

Take the comment <!-- a -- b --> as an example. Today the search stops at the "--" after a, Peek(2) is a blank, and the parser fails with "--" inside a comment. With the change, SkipPast moves over those two dashes, Peek() is the same blank, and the same failure follows. If the input ends right after the two dashes, there is no '>' to find in either version, so that case is refused with the same message as well.

For line ends I add a free function, AppendCharData, which takes the output string and a view of raw characters. It copies everything except '\r', and it writes '\n' for a '\r' that is not followed by '\n' within the view. A '\r' at the very end of the view counts as a lone CR. This matches the CDATA loop, where the condition i + 1 >= body.size() does the same thing.

To let element text use that function, the loop has to hand over a run of text instead of single bytes. A run starts at the current position and ends before the next '<' or '&', or at the end of the input. Cutting there is safe for CRLF: the byte after a run is never '\n', so a '\r' at the end of a run really is a lone CR. If no delimiter follows, find_first_of returns npos, and substr clamps the oversized length to the rest of the input.

The check for "]]>" in text needs more care. The present code looks back at s_[pos_ - 1] and s_[pos_ - 2], which could in principle lie before the current run. In practice a run follows a tag, a comment, a processing instruction, a CDATA section or a reference, so the byte before it is '>' or ';' and never ']'. A forbidden "]]>" therefore always lies wholly inside one run, and run.find sees every case that the look-back sees. Advancing to it before calling Fail keeps the reported line, since the three bytes contain no newline.

Consider an element whose text is x, CR, LF, y, CR, directly followed by its end tag. Today x is appended, the first CR is dropped because LF follows, LF and y are appended, and the last CR becomes '\n' because '<' follows. The result is "x\ny\n". With the change, the five bytes form one run, and AppendCharData produces the same "x\ny\n". The same five bytes inside a CDATA section also give that value, now through the same function.

I considered routing CDATA through the text path, but there '<' and '&' are ordinary characters and must not end a run, so only the normalisation is shared. Attribute values stay out of this too, since as far as I recall their white space becomes blanks and not '\n', which is a different rule. The CDATA branch remembers where its content starts, calls SkipPast, and takes the view up to three bytes before the new position. For an empty section that view has length zero, so nothing is appended.

Callers go through XmlDocument::Parse and XmlDocument::LoadFile, and neither signature is touched. Tests should pin down the text of an element with CRLF, a lone CR before a tag and a lone CR before a reference, along with the same bytes in CDATA. They should also check the message and line for a multi-line unclosed comment, an unclosed CDATA section, a DOCTYPE whose unclosed quote sits below its first line, and "]]>" on a later line of text. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -59,6 +59,18 @@
   }
 }
 
+// Appends raw character data to out with each line end as a single '\n': CRLF becomes LF, and so
+// does a lone CR. A CR at the end of raw counts as a lone one.
+void AppendCharData(std::string& out, std::string_view raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out.push_back(raw[i]);
+    } else if (i + 1 >= raw.size() || raw[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+}
+
 // Characters XML allows in a document (numeric references must name one of them).
 bool IsXmlChar(uint32_t cp) {
   // Excludes the surrogates 0xD800-0xDFFF, 0xFFFE, 0xFFFF and every control character except tab,
@@ -147,35 +159,33 @@
     return true;
   }
 
+  // Moves past the next `terminator`; returns false and stays in place when there is none.
+  bool AdvancePast(std::string_view terminator) {
+    size_t at = s_.find(terminator, pos_);
+    if (at == std::string_view::npos) return false;
+    Advance(at + terminator.size() - pos_);
+    return true;
+  }
+
   // Skips up to and including `terminator`; fails with `what` when it never comes.
   bool SkipPast(std::string_view terminator, const char* what) {
-    // The error names the line where the construct began, not the end of the input.
-    int startLine = line_;
-    size_t at = s_.find(terminator, pos_);
-    if (at == std::string_view::npos) {
-      FailAt(startLine, what);
-      return false;
-    }
-    Advance(at + terminator.size() - pos_);
-    return true;
+    if (AdvancePast(terminator)) return true;
+    // Nothing was skipped, so the error names the line where the search began, not the end of the
+    // input.
+    Fail(what);
+    return false;
   }
 
   bool SkipComment() {  // at "<!--"
-    int startLine = line_;
     Advance(4);
     // XML allows "--" in a comment only as part of the closing "-->", so the first "--" must be
     // followed by '>'.
-    size_t at = s_.find("--", pos_);
-    if (at == std::string_view::npos) {
-      FailAt(startLine, "comment not closed");
-      return false;
-    }
-    Advance(at - pos_);
-    if (Peek(2) != '>') {
+    if (!SkipPast("--", "comment not closed")) return false;
+    if (Peek() != '>') {
       Fail("\"--\" inside a comment");
       return false;
     }
-    Advance(3);
+    Advance();
     return true;
   }
 
@@ -199,12 +209,10 @@
     while (!AtEnd()) {
       unsigned char c = Peek();
       if (c == '"' || c == '\'') {
-        char q = static_cast<char>(c);
+        std::string_view quote = s_.substr(pos_, 1);
         Advance();
-        size_t at = s_.find(q, pos_);
         // An unclosed quote leaves the loop and fails with the declaration's start line.
-        if (at == std::string_view::npos) break;
-        Advance(at + 1 - pos_);
+        if (!AdvancePast(quote)) break;
         continue;
       }
       if (c == '[') ++bracket;
@@ -390,15 +398,18 @@
       if (c != '<') {
         if (c == '&') {
           if (!ParseReference(cur->text_)) return nullptr;
-        } else if (c == '\r') {  // line ends reach the reader as a single '\n'
-          Advance();
-          if (Peek() != '\n') cur->text_.push_back('\n');
-        } else if (c == '>' && pos_ >= 2 && s_[pos_ - 1] == ']' && s_[pos_ - 2] == ']') {
+          continue;
+        }
+        // Plain text runs up to the next '<' or '&', or to the end of the input, so neither a CRLF
+        // nor a "]]>" is ever split between two runs.
+        std::string_view run = s_.substr(pos_, s_.find_first_of("<&", pos_) - pos_);
+        size_t bad = run.find("]]>");
+        if (bad != std::string_view::npos) {
+          Advance(bad);  // so that the error names the line of the "]]>"
           return Fail("\"]]>\" in text");
-        } else {
-          cur->text_.push_back(static_cast<char>(c));
-          Advance();
         }
+        AppendCharData(cur->text_, run);
+        Advance(run.size());
         continue;
       }
       if (StartsWith("</")) {
@@ -418,20 +429,11 @@
       } else if (StartsWith("<!--")) {
         if (!SkipComment()) return nullptr;
       } else if (StartsWith("<![CDATA[")) {
-        int startLine = line_;
         Advance(9);
-        size_t at = s_.find("]]>", pos_);
-        if (at == std::string_view::npos) return FailAt(startLine, "CDATA section not closed");
-        std::string_view body = s_.substr(pos_, at - pos_);
-        // The same line-end rule as for text: CRLF becomes LF, and a lone CR becomes LF.
-        for (size_t i = 0; i < body.size(); ++i) {
-          if (body[i] == '\r') {
-            if (i + 1 >= body.size() || body[i + 1] != '\n') cur->text_.push_back('\n');
-          } else {
-            cur->text_.push_back(body[i]);
-          }
-        }
-        Advance(at + 3 - pos_);
+        size_t start = pos_;
+        if (!SkipPast("]]>", "CDATA section not closed")) return nullptr;
+        // pos_ is now past the 3 bytes of "]]>", which are not part of the content.
+        AppendCharData(cur->text_, s_.substr(start, pos_ - 3 - start));
       } else if (StartsWith("<?")) {
         if (!SkipProcessingInstruction()) return nullptr;
       } else if (StartsWith("<!")) {
